OSINV should report a matrix as not invertible when it holds an infinity or a NaN, or when such a value appears during the elimination in the block still to be reduced. Today the determinant is documented as exactly 0 only for a pivot below 1.0E-8. A non-finite pivot is not below that limit, so the caller gets a meaningless matrix without the usual sign of failure. The determinant should be exactly 0 in these cases too, so that existing singularity checks catch them. Results for matrices that stay finite must not change.

OSINV has one way of telling its caller that there is no inverse: a determinant of exactly 0. The comment at the top of the file ties that value to a pivot below 1.0E-8. This covers a matrix that is singular in the ordinary sense, but not one whose elements are no longer finite numbers. Such matrices can arise, because the inputs are computed quantities. PULAY, for example, passes OSINV a copy of its linear system, and a diverging SCF could well put an infinity or a NaN in it.

The cause lies in the pivot search. It starts from a(k, k) and moves on only when std::abs(a(i, j)) is greater than std::abs(pivot). Any ordering comparison (<, >, <=, >=) with a NaN is false. A NaN at (k, k) therefore stays the pivot whatever the other elements are, and a NaN elsewhere in the block is passed over. An infinity compares greater than every finite element, so the search prefers it. Neither a NaN nor an infinity is below 1.0E-8, so the documented condition for a zero determinant does not apply to such a pivot.

Take a 2 x 2 matrix with NaN at (1, 1), 1 at (1, 2) and (2, 1), and 2 at (2, 2). At k = 1 the present search ends with pivot NaN, row 1 and column 1, although 2 is the largest usable element. The NaN then probably spreads through the matrix and into the determinant, where a caller's test for a small value is false as well. With the new search, the first element examined is not finite, so OSINV sets determinant to 0.0 and returns with the matrix untouched.

An infinity is more deceptive. For the diagonal matrix with infinity and 2, the present search picks infinity at (1, 1). Its reciprocal is 0, so the result probably looks like a sensible inverse with 0 and 0.5 on the diagonal, and the capped determinant gives no hint of trouble. Under the new lines this input also gives a determinant of exactly 0 at k = 1.

I want the check inside the pivot search, not as a single scan of the input before the loop. At k = 1 the search visits the whole n x n matrix, so it covers a bad input completely. At each later k it visits the block still to be reduced, which is where the elimination can overflow. With 1e308 in three places and -1e308 at (2, 1), every input element is finite, but the first Gauss-Jordan step makes 2e308 at (2, 2), which a double cannot hold. A scan of the input alone would miss that, while the search at k = 2 finds it.

The search sits in two nested loops and now has two outcomes, so I move it into a local function, findPivot, which returns false at the first element that is not finite. OSINV then needs one test and one exit. The comparison stays strict and the order stays column by column, so a finite block yields the same pivot, row and column as before, ties included. The cost is one std::isfinite call per element visited, and cmath is already included.

The signature does not change, and zero is already the documented failure value, so no caller has to be adapted to compile. PULAY is documented to begin afresh when its system is singular, so it should now probably do so for a non-finite system too. How the other callers react to a zero determinant still has to be checked. When the bad value appears at a later k, the matrix keeps the state the earlier steps left it in, so a caller must not use it after a zero. The comment at the top of the file has to name the new condition.

A test should pin a determinant of exactly 0 for a NaN on the diagonal, a NaN off the diagonal, an infinity, and the 1e308 matrix that overflows only after the first step. It should also invert an ordinary finite matrix with two elements of equal magnitude, to confirm that the choice of pivot has not moved.

@@ -1,5 +1,7 @@
 // OSINV: inverts a small square matrix in place by Gauss-Jordan elimination with full pivoting
-// and returns its determinant (capped at 1.0E10; exactly 0 when a pivot is below 1.0E-8).
+// and returns its determinant (capped at 1.0E10; exactly 0 when a pivot is below 1.0E-8, or when
+// an infinity or a NaN is found in the block still to be reduced, be it from the input or from an
+// overflow of the elimination). After a determinant of 0 the matrix is not an inverse.
 // Reads and writes no record.
 #include <algorithm>
 #include <cmath>
@@ -18,22 +20,40 @@
 };
 OsinvState state;
 
+// The element of largest magnitude in rows and columns k..n of a, searched column by column:
+// value, row and column out. Returns false, with the three incomplete, as soon as an element of
+// that block is infinite or not a number.
+bool findPivot(ConstMatView a, int k, int n, double& value, int& row, int& column) {
+    value = a(k, k);
+    row = k;
+    column = k;
+    for (int j = k; j <= n; ++j)
+        for (int i = k; i <= n; ++i) {
+            const double element = a(i, j);
+            if (!std::isfinite(element)) return false;
+            if (std::abs(element) > std::abs(value)) {
+                value = element;
+                row = i;
+                column = j;
+            }
+        }
+    return true;
+}
+
 }  // namespace
 
 void OSINV(MatView a, int n, double& determinant) {
     QUORB_BOUNDS(n <= MAX_ORBITALS);
     determinant = 1.0;
     for (int k = 1; k <= n; ++k) {
-        // Pivot: the largest element of the remaining block, column by column.
-        double pivot = a(k, k);
+        // Pivot: the largest element of the remaining block. A block that is not finite has no
+        // usable inverse and is reported like a singular one.
+        double pivot = 0.0;
         int row = k, column = k;
-        for (int j = k; j <= n; ++j)
-            for (int i = k; i <= n; ++i)
-                if (std::abs(a(i, j)) > std::abs(pivot)) {
-                    pivot = a(i, j);
-                    row = i;
-                    column = j;
-                }
+        if (!findPivot(a, k, n, pivot, row, column)) {
+            determinant = 0.0;
+            return;
+        }
         state.pivotRow[k] = row;
         state.pivotColumn[k] = column;
         // Bring it to (k, k); the elements moved away from row or column k change sign.
